The quit tests name the moment at which the program is asked to end, but several of them never check that this moment was reached. If the about page did not open, the how-to-play page did not turn, or a game ended in some way other than the named one, the case could still pass under its name and prove nothing about it. Each case should fail with a clear message when the player does not stand where its name says before quitting. What is expected of quitting itself should stay as it is.

The quit test brings the application to a moment, asks it to end, and compares the state afterwards with the state just before. That comparison only means something if the moment was reached. Several setup functions take this for granted: openTheAboutPage only calls showScreen, stayOnTheMenu has an empty body, and turnToTheSecondHowToPlayPage sends a right-arrow character and ignores what it did.

The cause lies in how the test body takes its reference values. It stores gui.getCurrentScreen() in shown and the position of howPlayFull in page, both after the setup has run. Whatever the setup left behind becomes the expected value. The only earlier checks there are the number of kept games and an exit code of 0, and neither tells the about page from the menu.

Take the about page with a showScreen that leaves the menu standing. Under the present lines, shown is the menu screen, quitting leaves the menu screen in place, and the comparison holds, so a case named for the about page passes on the menu. Under the new lines, ASSERT_TRUE(onScreen(aboutScreen)) fails inside openTheAboutPage, with a message that the about page did not open.

The how-to-play case has the same flaw in a subtler form. Suppose howPlayFull lies at (0, 0) and the key does nothing. Today page is (0, 0), the position after quitting is (0, 0), and the check against a page turning on the way out passes from the first page. I take the position before the key and require a different one after it. That the key moves howPlayFull at once is an inference from the function's name and from the existing check, which already treats that position as the page. Since setup and test body should measure the page the same way, both go through one small helper, howToPlayPage.

The two endings need more than a count. One kept game after ALLEGRO_KEY_I could be any outcome, and so could one kept game after 61 clock ticks. After the declaration I therefore require ImpossibleRight or ImpossibleWrong with 53 seconds left, since 7 of the 60 seconds have been played. I accept both outcomes because the wanted order is drawn from the wall clock, so whether the declaration is right varies from run to run. Fixing the clock to force one of them would narrow the case for no gain here.

For the clock running out, the comment in letTheClockRunOut already states the boundary: it shows 0 for a second before it has run out. I split the 61 ticks into 60 and 1. After 60 ticks secondsLeft() has to be 0 with the game not yet over, and after one more tick and two frames the kept game has to be OutOfTime with 0 seconds. The record cannot come out as -1, because Records brings the seconds into the clock's range when it adds a game.

The cases built on a running game share a start, so I put their common conditions into startPlaying: the play screen is shown, the start step is 12, the game is not paused, and the clock stands at Countdown::gameSeconds. Step 12 means that no start sequence runs, so this is the counterpart of the existing assertion that the flash is reached with a step other than 12. startAGame gets that same check beside its transition screen, because the screen alone does not show that the sequence is still under way.

Nested assertions need care. A failed ASSERT in GoogleTest returns only from the function that contains it, so once playSevenSeconds can fail, pauseAfterSevenSeconds would carry on and press P anyway. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The test body has to stop after a failed setup too; it probably does so already by asking for a fatal failure right after the setup call, and that is worth confirming.

One check belongs in the test body instead of a setup function. Where quitting is expected to keep a game, that game must still be running, and its clock must show the seconds that the expected result names. I assert both in the branch that appends moment.keptByQuitting, right before the program is asked to end. This also covers the paused case after P was pressed. With 7 seconds played the clock reads 53, so a setup that ticked 8 times would now stop at 52, before quitting is exercised.

I considered adding a screen field to Moment and checking it once in the body. That would handle the plain pages neatly, but it says nothing about a turned page, a running sequence or the kind of ending, so the setup functions would need their own checks regardless. It would also force me to name the screen on which a verdict stands, which these tests do not establish. Assertions in the setup functions follow what startAGame and pauseAfterSevenSeconds do now.

The existing expectations after quitting keep their meaning, including the comparison of the kept games and the one of the current screen. The count against keptBefore stays too, although the two endings now check their single game themselves. They have to, because calling back() on an empty vector would be undefined behaviour, so the size is asserted first in both functions.

The new checks should hold with the program as it stands, since they restate what the fixture promises or what the present cases already rely on. The how-to-play position is the one to watch on the first run. To confirm that the checks bite, it is enough to leave out the right-arrow key, or to play 60 ticks in all instead of 61, and see the matching case stop during its setup.

@@ -20,7 +20,9 @@
 class QuitTest : public test::GameFixture, public testing::WithParamInterface<std::tuple<int, int>> {
 public:
     // Where the player stands when the game is asked to end, and the games
-    // kept then and by the ending.
+    // kept then and by the ending. The reach function makes sure that the
+    // player does stand there: the checks after the ending compare with what
+    // was found before it, and could hold in another place as well.
     struct Moment {
         const char* name;
         void (QuitTest::*reach)();
@@ -40,6 +42,9 @@
 
 protected:
     std::vector<GameResult> kept() { return gui.records.games(); }
+
+    // The place of the how-to-play picture, which changes as a page turns.
+    Point howToPlayPage() { return drawing("howPlayFull")->getPosition(); }
 
     // The key char of Q with the modifiers held, as the library sends it.
     void qChar(int modifiers, bool repeat = false) {
@@ -60,16 +65,24 @@
     void holdCtrlQ() { qChar(ALLEGRO_KEYMOD_CTRL, true); }
     void pressCtrlQWithTheLocksOn() { qChar(ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_NUMLOCK | ALLEGRO_KEYMOD_CAPSLOCK); }
 
-    void stayOnTheMenu() {}
-    void openTheAboutPage() { gui.showScreen(aboutScreen); }
+    void stayOnTheMenu() { ASSERT_TRUE(onScreen(menuScreen)) << "the program did not start on the menu"; }
+    void openTheAboutPage() {
+        gui.showScreen(aboutScreen);
+        ASSERT_TRUE(onScreen(aboutScreen)) << "the about page did not open";
+    }
     void turnToTheSecondHowToPlayPage() {
         gui.showScreen(howToPlayScreen);
+        ASSERT_TRUE(onScreen(howToPlayScreen)) << "the how-to-play pages did not open";
+        const Point firstPage = howToPlayPage();
         keyChar(ALLEGRO_KEY_RIGHT);
+        ASSERT_TRUE(onScreen(howToPlayScreen)) << "the key left the how-to-play pages";
+        ASSERT_NE(howToPlayPage(), firstPage) << "the page did not turn";
     }
     void startAGame() {
         gui.showScreen(playScreen);
         animTick(3);
         ASSERT_TRUE(onScreen(transitionScreen));
+        ASSERT_NE(gui.getStartStep(), 12) << "the start sequence is over";
     }
     void startAGameToItsFlash() {
         gui.showScreen(playScreen);
@@ -77,25 +90,45 @@
         ASSERT_TRUE(onScreen(playScreen)) << "not the flash of the play screen";
         ASSERT_NE(gui.getStartStep(), 12) << "the start sequence is over";
     }
+    // A game past its start sequence, with the whole minute on its clock.
+    void startPlaying() {
+        ASSERT_NO_FATAL_FAILURE(startGameAndWaitForPlay());
+        ASSERT_TRUE(onScreen(playScreen));
+        ASSERT_EQ(gui.getStartStep(), 12) << "the start sequence still runs";
+        ASSERT_FALSE(gui.isPaused());
+        ASSERT_EQ(secondsLeft(), Countdown::gameSeconds);
+    }
     void playSevenSeconds() {
-        startGameAndWaitForPlay();
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
         playTick(7);
     }
     void pauseAfterSevenSeconds() {
-        playSevenSeconds();
+        ASSERT_NO_FATAL_FAILURE(playSevenSeconds());
         keyDown(ALLEGRO_KEY_P);
         ASSERT_TRUE(gui.isPaused());
     }
     void declareImpossibleAfterSevenSeconds() {
-        playSevenSeconds();
+        ASSERT_NO_FATAL_FAILURE(playSevenSeconds());
         keyChar(ALLEGRO_KEY_I);
         frame(2);
+        ASSERT_EQ(kept().size(), 1u);
+        const GameResult verdict = kept().back();
+        // Right or wrong by the wanted order, which the wall clock draws.
+        ASSERT_TRUE(verdict.outcome == GameOutcome::ImpossibleRight ||
+                    verdict.outcome == GameOutcome::ImpossibleWrong)
+            << "the game did not end by the declaration";
+        ASSERT_EQ(verdict.secondsLeft, 53);
     }
     void letTheClockRunOut() {
-        startGameAndWaitForPlay();
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
         // The clock shows 0 for a second before it has run out.
-        playTick(61);
+        playTick(60);
+        ASSERT_EQ(secondsLeft(), 0);
+        ASSERT_FALSE(gui.puzzle.isGameOver()) << "the game ended before its clock ran out";
+        playTick();
         frame(2);
+        ASSERT_EQ(kept().size(), 1u);
+        ASSERT_EQ(kept().back(), (GameResult{GameOutcome::OutOfTime, 0})) << "the clock did not end the game";
     }
 };
 
@@ -127,10 +160,13 @@
     ASSERT_EQ(kept().size(), moment.keptBefore);
     ASSERT_EQ(gui.getExitCode(), 0);
     const Screen* shown = gui.getCurrentScreen();
-    const Point page = drawing("howPlayFull")->getPosition();
+    const Point page = howToPlayPage();
     const bool paused = gui.isPaused();
     std::vector<GameResult> expected = kept();
     if (moment.keptByQuitting) {
+        // The ending has a game to keep only while one is under way.
+        ASSERT_FALSE(gui.puzzle.isGameOver()) << "the game was over before the ending";
+        ASSERT_EQ(secondsLeft(), moment.keptByQuitting->secondsLeft);
         expected.push_back(*moment.keptByQuitting);
     }
 
@@ -142,7 +178,7 @@
     EXPECT_EQ(kept(), expected);
     EXPECT_TRUE(gui.puzzle.isGameOver());
     EXPECT_EQ(gui.getCurrentScreen(), shown) << "the screen changed on the way out";
-    EXPECT_EQ(drawing("howPlayFull")->getPosition(), page) << "a page turned on the way out";
+    EXPECT_EQ(howToPlayPage(), page) << "a page turned on the way out";
     EXPECT_EQ(gui.isPaused(), paused);
 }
 
